The skinned mesh frame tests check the drawn bar at a few hand-picked pixels. A bar that is too short, too long or torn between those pixels still passes, although the test helpers can already compute where each vertex belongs. Hold the drawn bar to that reference, in both its extent and its unbroken length, in the bend, posed-bounds culling and past-the-palette tests. Also cover poses that turn both bones, including out of the screen plane, and a bar whose upper bone has been destroyed. The existing checks stay.

The checks on the drawn bar are colour probes. Each one projects a chosen world point through `PixelAt` and compares a single pixel with red or black. After the bones past the palette are held, for example, the test looks at `{0, 1.75f, 0}` and `{-0.75f, 1, 0}` and at nothing else. That tells me the upper part stands upright and is not bent to the left, but it says nothing about where the bar ends.

An example with values shows the weakness. The bar is 2 units high, so its top belongs at y = 2. If the top ring were drawn at y = 1.8, the probe at y = 1.75 would still be red and the probe at x = -0.75 would still be black, so the present lines would pass. The culling case is looser still, because one red pixel at `{10, 0.5f, 0}` and a draw count of 1 would accept a bar that stops just above the middle of its lower half.

The test support code already provides `SkinnedVertices`, which computes on the CPU where the renderer must put each vertex: the weighted sum of the placements its bones give it. It also covers bones past the palette and bones that no longer exist. This is the natural source of expectations, and it spares me from deriving new coordinates by hand for every pose.

I considered adding more probe points to each test. That would repeat the same weakness with more constants, and every new pose would need its own trigonometry. I also considered drawing a rigid mesh made from the reference vertices and comparing the two frames pixel by pixel. That comparison depends on two shader variants rounding alike along every edge, and on how a mesh behaves when its vertices are replaced, which I would still have to check. A projected outline needs neither.

So the fixture gets one check, `ExpectDrawnAsPosed`. It projects all reference vertices with the camera and takes their box in pixels. It then scans the frame for red pixels and takes their box as well. The four sides must agree within two pixels. In the example above, the side at the top moves by 0.2 units. With the camera's default 60 degree field of view and a frame 160 pixels high, that is between five and six pixels at the bar's distance, so the new check fails where the probes pass.

A box alone would accept a bar with a hole in the middle. For that reason the check also walks the bar's centre line. Each ring has four vertices, and their mean is the ring's centre. Three points between each pair of neighbouring centres must be red, at a quarter, a half and three quarters of the way. None of these points lies on an end cap, where a probe could land on an edge pixel and depend on rounding.

The tolerance needs a reason, because a test that fails on rasterisation detail is worse than none. A pixel is normally filled when its centre is covered, so a sharp corner can reach past the last filled pixel. For the right-angled corners of this bar that shortfall stays around one pixel, and two pixels leave a margin. Pixel indices also have to become edges before they are compared with projected points, so a red pixel (x, y) adds both (x, y) and (x + 1, y + 1) to the drawn box.

Recognising the bar by a red channel above 0.5 assumes that nothing else red is in the frame. That holds where I use the check: the bar is the only object drawn, on a black background. If no red pixel is found, the box stays inverted, and an assertion says that the bar is not drawn before any side is compared with a meaningless number.

In the existing tests the check joins the probes and replaces none of them. The bend test uses it for the rest pose and for the bent pose. The culling test uses it while the skeleton is in view, which shows that the whole bar moved with its bones. The palette test uses it for the upright result. The probes stay useful because they name the specific mistake, such as a mirrored bend, that a box mismatch would leave for me to work out.

The bends tested so far at these places turn one bone by 90 degrees about the z axis. A palette with wrong depth terms could therefore go unnoticed. The new pose test turns both bones, once with the lower bone yawed by 40 degrees and once with both bones tilted about the x axis. I keep the bend between the two bones at 90 degrees or less, because blended weights thin the joint as the bend grows, and the centre line should stay clear of the edges. Each pose is named in the failure trace.

The other new test covers a destroyed bone. The renderer documents that such a bone's vertices use the renderer's own object matrix. With that object moved to x = 0.4 and the upper bone destroyed, the point at y = 1.75 moves from x = 0 to x = 0.4, which separates "on the renderer" from "where it was modelled". Destruction takes effect at the end of a frame, so the test runs one frame to let it happen and a second one to draw without the bone. It also confirms that the bone reference is empty, so it cannot pass merely because the bone is still alive.

The box and the centre line do not compare every pixel, so a slight error in the joint's width could still slip through. I accept that in exchange for a check that does not depend on exact edge coverage. The opening comment should mention the reference outline and the bones that are gone, since it lists what these tests establish. `glm/common.hpp` is included directly because the check uses `glm::min`, `glm::max` and `glm::mix`.

@@ -1,7 +1,11 @@
 // Skinned meshes drawn by Mesa's software GL through the headless device: the bar bends where
-// its posed bones put it, culling follows the posed bounds, bones past the palette are held, and
+// its posed bones put it and fills the outline of the reference skinning (SkinnedVertices),
+// culling follows the posed bounds, the parts of bones past the palette or gone are held, and
 // the skinned program fits what every GL ES 3.0 device offers. The bent bar is also written to
 // the build folder (render_skinned_bar.png) for a look by eye.
+#include <glm/common.hpp>
+#include <vector>
+
 #include "engine/core/log.hpp"
 #include "engine/render/gl/renderer.hpp"
 #include "engine/render/gl/shader_program.hpp"
@@ -23,6 +27,45 @@
     const glm::vec3 p = camera.WorldToScreenPoint(world);
     return frame.Pixel(static_cast<int>(p.x), static_cast<int>(p.y));
   }
+
+  // A box in frame pixels; its sides run along pixel edges: pixel x alone spans x to x + 1.
+  struct PixelBox {
+    glm::vec2 low{1e9f};
+    glm::vec2 high{-1e9f};
+    void Add(glm::vec2 p) {
+      low = glm::min(low, p);
+      high = glm::max(high, p);
+    }
+  };
+  // Holds the bar, the only red thing in the frame, to the reference skinning: it reaches as far
+  // as the posed vertices on every side, and is unbroken along its centre line.
+  void ExpectDrawnAsPosed(const Camera& camera, const Image& frame, const SkinnedBar& bar) {
+    constexpr float kTolerance = 2.0f;  // pixels; the tip of a corner may cover no pixel centre
+    const std::vector<glm::vec3> posed = SkinnedVertices(*bar.renderer);
+    PixelBox expected, drawn;
+    for (const glm::vec3& v : posed) expected.Add(glm::vec2(camera.WorldToScreenPoint(v)));
+    for (int y = 0; y < frame.height; ++y)
+      for (int x = 0; x < frame.width; ++x) {
+        if (frame.Pixel(x, y).r <= 0.5f) continue;
+        drawn.Add(glm::vec2(x, y));
+        drawn.Add(glm::vec2(x + 1, y + 1));
+      }
+    ASSERT_LT(drawn.low.x, drawn.high.x) << "the bar is not drawn";
+    EXPECT_NEAR(drawn.low.x, expected.low.x, kTolerance) << "left side";
+    EXPECT_NEAR(drawn.high.x, expected.high.x, kTolerance) << "right side";
+    EXPECT_NEAR(drawn.low.y, expected.low.y, kTolerance) << "top side";
+    EXPECT_NEAR(drawn.high.y, expected.high.y, kTolerance) << "bottom side";
+    // The bar's vertices come in rings of four.
+    const auto centre = [&posed](size_t ring) {
+      const glm::vec3* v = &posed[ring * 4];
+      return 0.25f * (v[0] + v[1] + v[2] + v[3]);
+    };
+    for (size_t ring = 0; ring + 1 < posed.size() / 4; ++ring)
+      for (const float t : {0.25f, 0.5f, 0.75f})
+        EXPECT_TRUE(ColorNear(
+            PixelAt(camera, frame, glm::mix(centre(ring), centre(ring + 1), t)), Color::Red()))
+            << "gap at " << t << " of the way from ring " << ring << " to the next";
+  }
 };
 
 TEST_F(SkinnedFrameTest, BentBarIsDrawnWhereThePosedBoneLiesNotWhereTheBindPoseHadIt) {
@@ -37,6 +80,7 @@
   Image frame = graphics().ReadFrame();
   EXPECT_TRUE(ColorNear(PixelAt(*camera, frame, lowerPart), Color::Red()));
   EXPECT_TRUE(ColorNear(PixelAt(*camera, frame, restTop), Color::Red())) << "rest pose: upright";
+  ExpectDrawnAsPosed(*camera, frame, bar);
   EXPECT_TRUE(ColorNear(PixelAt(*camera, frame, bentTop), Color::Black()));
 
   bar.upper->SetLocalEulerAngles({0, 0, 90});
@@ -48,6 +92,7 @@
   EXPECT_TRUE(ColorNear(PixelAt(*camera, frame, restTop), Color::Black())) << "no bind pose";
   EXPECT_TRUE(ColorNear(PixelAt(*camera, frame, {0.75f, 1, 0}), Color::Black()))
       << "bent towards -x, not mirrored";
+  ExpectDrawnAsPosed(*camera, frame, bar);
 }
 
 TEST_F(SkinnedFrameTest, SkinnedAndRigidMeshesShareAFrameAndKeepTheirOwnColours) {
@@ -74,6 +119,7 @@
   bar.lower->SetPosition({10, 0, 0});
   engine.Frame();
   EXPECT_TRUE(ColorNear(PixelAt(*camera, graphics().ReadFrame(), {10, 0.5f, 0}), Color::Red()));
+  ExpectDrawnAsPosed(*camera, graphics().ReadFrame(), bar);
   EXPECT_EQ(graphics().LastFrameStats().drawCalls, 1);
   bar.lower->SetPosition({0, 0, 0});
   engine.Frame();
@@ -97,6 +143,45 @@
   const Image frame = graphics().ReadFrame();
   EXPECT_TRUE(ColorNear(PixelAt(*camera, frame, {0, 1.75f, 0}), Color::Red()));
   EXPECT_TRUE(ColorNear(PixelAt(*camera, frame, {-0.75f, 1, 0}), Color::Black()));
+  ExpectDrawnAsPosed(*camera, frame, bar);
+}
+
+TEST_F(SkinnedFrameTest, PosesOfBothBonesFillTheOutlineOfTheReferenceSkinning) {
+  const Camera* camera = AddCamera({0, 1, -5}, Color::Black());
+  SkinnedBar bar = AddSkinnedBar(*scene, Flat(Color::Red()));
+  struct Pose {
+    glm::vec3 lower, upper;  // local Euler angles
+  };
+  // In the screen plane first, then turned and tilted out of it.
+  const Pose poses[] = {
+      {{0, 0, 0}, {0, 0, 45}},
+      {{0, 0, -30}, {0, 0, 90}},
+      {{0, 40, 0}, {0, 0, -60}},
+      {{20, 0, 0}, {-50, 0, 0}},
+  };
+  for (const Pose& pose : poses) {
+    SCOPED_TRACE(::testing::Message() << "pose " << (&pose - poses));
+    bar.lower->SetLocalEulerAngles(pose.lower);
+    bar.upper->SetLocalEulerAngles(pose.upper);
+    engine.Frame();
+    ExpectDrawnAsPosed(*camera, graphics().ReadFrame(), bar);
+  }
+}
+
+TEST_F(SkinnedFrameTest, VerticesOfADestroyedBoneRestOnTheRenderersObject) {
+  const Camera* camera = AddCamera({0, 1, -5}, Color::Black());
+  SkinnedBar bar = AddSkinnedBar(*scene, Flat(Color::Red()));
+  bar.upper->SetLocalEulerAngles({0, 0, 90});
+  bar.body->SetPosition({0.4f, 0, 0});
+  engine.Destroy(bar.upper);
+  bar.upper = nullptr;
+  engine.Frame();  // the bone goes at the end of this frame
+  engine.Frame();
+  ASSERT_EQ(bar.renderer->Bones()[1].Get(), nullptr);
+  const Image frame = graphics().ReadFrame();
+  EXPECT_TRUE(ColorNear(PixelAt(*camera, frame, {0.4f, 1.75f, 0}), Color::Red()));
+  EXPECT_TRUE(ColorNear(PixelAt(*camera, frame, {-0.75f, 1, 0}), Color::Black())) << "bent no more";
+  ExpectDrawnAsPosed(*camera, frame, bar);
 }
 
 TEST_F(SkinnedFrameTest, BonePaletteFitsTheSmallestGlEs3Device) {
